`velmora-cli --help` ignores whatever follows it. Someone who types `velmora-cli --help photos` gets the general list of groups and exit status 0, with no sign that the word was disregarded. Please make `--help` and `-h` accept one name from that list, `demo` included. For a group the answer should match `velmora-cli GROUP --help`; for `demo` it should be a short usage text. An unknown name, or more than one word after the option, should be an error with status 2. The general usage text should mention the new form, and plain `--help` should otherwise work as before.

RunCli compares args[0] with "--help" and "-h" and, on a match, writes CliUsage() to out and returns kExitOk. It does not look at args.size() or at args[1], so any further words are dropped silently. That is the whole cause of the problem: the branch answers before anything has considered whether the user asked about something in particular.

This is at odds with the rest of the program. CliCommand.h describes the parsing as strict, with extra arguments treated as errors, so that a typo fails early. A help request that discards a word and reports success is an exception to that rule. It is also unhelpful, because many command-line tools accept the topic after the help option, and the synopsis here already offers the reverse order, `velmora-cli GROUP --help`.

The answer for a group should come from the same place as that reverse order. CliCommand.h also declares GroupUsage, which I could print directly, but then the two spellings could drift apart if RunCliGroup does anything more with its help request. Calling RunCliGroup with the single argument "--help" makes `--help photos` and `photos --help` the same call, with the same output and the same status. RunHelp therefore needs no knowledge of how a group's help is laid out.

Finding the group is already done in RunCli, with a std::find_if over kGroups and an error for the case where nothing matches. Help needs exactly the same search and the same error. I move the search into FindGroup, which returns a pointer or nullptr, and the two-line message into RefuseUnknownGroup, which returns kExitError. The dispatch then uses both helpers and keeps its behaviour: the first match still wins, and the wording on err is identical. The pointer is safe to hand out as long as the getters return references to groups that outlive the call; the present usage code already reads Name and Summary through such references.

demo needs its own treatment, because it is not in kGroups although the usage text lists it beside the groups. If RunHelp only searched the table, `--help demo` would be refused as an unknown group, which would look wrong right below a list that contains demo. Forwarding "--help" to RunDemoCommand is tempting, but its one argument is a directory, and I would have to check first that it does not take the word for a path. A help request must not risk making a database, so RunHelp writes a short usage text itself.

That text and the demo line in CliUsage share the phrase "Make the demo database", so I keep it in kDemoSummary. The line in the list must come out exactly as it does now, including the blanks computed from width and the bracketed synopsis at its end. Only the source of the phrase changes there.

Take `--help photos` first. Under the present lines args[0] equals "--help", the general usage goes to out and the result is 0. Under the new lines args.size() is 2, FindGroup returns the photos group, and RunCliGroup receives "--help", so the user sees what `velmora-cli photos --help` shows. Now take the misspelling `--help phots`. At present it also prints the general usage with status 0. With the change nothing goes to out, err gets `velmora-cli: unknown command group "phots"` followed by the hint to run "velmora-cli --help", and the result is 2.

More than one word after the option needs a decision. Printing several groups in a row would be possible, but `--help photos import` more likely means a command than two groups, and showing only the photos help would again drop a word silently. I refuse it with a message that says one name is accepted, and return kExitError. A repeated option such as `--help --help` falls under the unknown-name case, because "--help" is not a group. It succeeds today, so this is a visible change, but it follows from reading the second word as a name.

The general usage text gets `--help [GROUP]` in its synopsis, since otherwise nobody would discover the form. The brackets match the way the demo line already marks an optional argument. The comment at the top of the file also has to change, because it describes what may follow the first argument. The signatures of RunCli and CliUsage stay as they are, so main.cpp and the test fixture compile and call them unchanged.

Tests should pin down that `--help` and `-h` alone still write CliUsage() to out with status 0. For a group they should compare out and the status with those of the reverse spelling, rather than with a fixed text. For demo they should expect the usage line and status 0. An unknown name and two names should each give status 2, an empty out and a message on err. One more check that an unknown group without `--help` keeps its present message would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the program's arguments. The first argument is either --help or -h, the separately
- * handled "demo", or the name of a group in kGroups. All remaining arguments go to RunDemoCommand
- * or RunCliGroup. CliUsage lists the same table, so a group added to kGroups shows up in both the
- * dispatch and the usage text.
+ * handled "demo", or the name of a group in kGroups. After --help or -h one name may follow, "demo"
+ * or a group, whose help is then shown. After "demo" or a group's name all remaining arguments go
+ * to RunDemoCommand or RunCliGroup. CliUsage lists the same table, so a group added to kGroups
+ * shows up in the dispatch, the help and the usage text.
  */
 #include "RunCli.h"
 
@@ -49,13 +50,53 @@
     UpdateCommandGroup,
 };
 
+// What demo does, for its line in the usage text and for its own help.
+constexpr char kDemoSummary[] = "Make the demo database";
+
+// The group called `name`; null when kGroups has none. A linear search that calls each getter; the
+// first match wins.
+const TCliGroup* FindGroup(const std::string& name) {
+    const auto it = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                 [&](TGroupGetter g) { return g().Name == name; });
+    return it == std::end(kGroups) ? nullptr : &(*it)();
+}
+
+// Reports a name that is no group and returns the exit status for it.
+int RefuseUnknownGroup(const std::string& name, std::ostream& err) {
+    err << "velmora-cli: unknown command group \"" << name << "\"\n"
+        << "Run \"velmora-cli --help\" for the list of groups.\n";
+    return kExitError;
+}
+
+// Answers --help and -h: args[0] is that option, and one name may follow it.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1) {
+        out << CliUsage();
+        return kExitOk;
+    }
+    if (args.size() > 2) {
+        err << "velmora-cli: " << args[0] << " takes only one group name\n"
+            << "Run \"velmora-cli --help\" for the list of groups.\n";
+        return kExitError;
+    }
+    // demo is not in kGroups, so its help is written here.
+    if (args[1] == "demo") {
+        out << "usage: velmora-cli demo [DIR]\n\n" << kDemoSummary << ".\n";
+        return kExitOk;
+    }
+    const TCliGroup* group = FindGroup(args[1]);
+    if (!group) return RefuseUnknownGroup(args[1], err);
+    // The same call as for "velmora-cli GROUP --help", so both spellings give the same text.
+    return RunCliGroup(*group, std::vector<std::string>{"--help"}, out, err);
+}
+
 }  // namespace
 
 std::string CliUsage() {
     std::string text =
         "usage: velmora-cli GROUP COMMAND ARGUMENTS\n"
         "       velmora-cli GROUP --help\n"
-        "       velmora-cli --help\n"
+        "       velmora-cli --help [GROUP]\n"
         "\n"
         "Command groups:\n";
     size_t width = 0;
@@ -66,7 +107,7 @@
             "  " + group().Name + std::string(width - group().Name.size() + 3, ' ') + group().Summary + "\n";
     // demo is not in kGroups, so its line is added by hand with the same alignment. The condition
     // falls back to three blanks when width is 4 or less; with width 9 it gives 8 blanks.
-    text += "  demo" + std::string(width > 4 ? width - 4 + 3 : 3, ' ') + "Make the demo database (velmora-cli demo [DIR]).\n";
+    text += "  demo" + std::string(width > 4 ? width - 4 + 3 : 3, ' ') + kDemoSummary + " (velmora-cli demo [DIR]).\n";
     text += "\nExit status: 0 done, 1 a check found problems, 2 error.\n";
     return text;
 }
@@ -77,22 +118,13 @@
         err << "velmora-cli: missing command group\n" << CliUsage();
         return kExitError;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        out << CliUsage();
-        return kExitOk;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return RunHelp(args, out, err);
     // Checked before the table is searched, so a group named "demo" in kGroups would never be
     // reached.
     if (args[0] == "demo") return RunDemoCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    // A linear search by name that calls each getter; the first match wins.
-    auto it = std::find_if(std::begin(kGroups), std::end(kGroups),
-                           [&](TGroupGetter g) { return g().Name == args[0]; });
-    if (it == std::end(kGroups)) {
-        err << "velmora-cli: unknown command group \"" << args[0] << "\"\n"
-            << "Run \"velmora-cli --help\" for the list of groups.\n";
-        return kExitError;
-    }
-    return RunCliGroup((*it)(), std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    const TCliGroup* group = FindGroup(args[0]);
+    if (!group) return RefuseUnknownGroup(args[0], err);
+    return RunCliGroup(*group, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace velmora
